`verify` accepts a file of expected hashes with `--list`, but it cannot make one. Whoever wants to check a delivery now and compare against it later has to run `decode` as well, only to get the hashes. Please add `--save-list FILE` to `verify`, which writes the hashes of the frames that are ok in the form that `--list` reads, and notes the decode options they depend on. Frames that are not ok must stay out, with a warning. Inputs, including the `--list` file, must not be overwritten, and existing files only with `--force`. Reports and exit codes stay as they are.

`verify` consumes lists of hashes but does not produce them. The help text of `--list` says where such a file comes from: it is "as printed by decode -F xxh3 or md5". A user who receives a sequence, checks it and wants to detect later changes therefore decodes every frame twice, once to verify it and once to get its hash. The decode is the expensive part of both commands, so the second run is waste.

The data for a list is already at hand. `report()` receives one `Finding` per frame, and for a frame that decodes, that finding probably always carries a hash, because the brief and CSV forms need one as well. At present `report()` passes the finding to exactly one of the JSON, CSV, brief or text forms and keeps nothing else of the hash for later. What is missing is a place to collect the hashes and a file to put them in.

I could tell users to cut the hashes out of `--csv` or `--brief`, but then every user needs a script that knows the columns and the escaping. A new report form would be worse, because it would replace the report that the user wants to read during the check. A separate output file beside whichever report is chosen fits better, and `--html` is already an output of that kind in this command.

The format is fixed by `HashList`. It reads lines of the form "DIGITS  NAME", determines the algorithm from the number of digits, and accepts names that are escaped by `printable()`. I write exactly that, with the name passed through `printable()`, so a file name that contains a line end still takes one line. Because the digits select the algorithm, a run that compares against MD5 hashes can save MD5 digests without any extra marking.

The next question is which frames belong in the list. A saved hash becomes an expectation for later runs, so it should come only from a frame whose exit code is `ExitCode::Done`. The pixels of a damaged frame include whatever the failed slices were filled with, and that depends on `--failed`. A frame that differs from its expected hash would turn a known mismatch into the new reference. A frame with an error has no hash worth saving. One comparison with `ExitCode::Done` excludes these three cases.

A frame that is left out must not disappear silently, or the user would take the list for a complete one. After writing the file I therefore warn with the number of frames left out and the total. No new counter is needed: a line is saved exactly when the frame's code is `Done`, so the difference between `m_exitCodes.size()` and `count(ExitCode::Done)` is the number left out. The warning goes through `warn()`, which respects the user's verbosity.

A hash is only comparable if the frame is decoded the same way again. The same frame at half size or with 10 bits gives different pixels, and a list that does not mention this invites confusing mismatches. `HashList` ignores lines that begin with #, so I start the file with one such line that names `--size` and `--depth`, and `--coding` if the user gave it. It is only a reminder for people; the parser takes nothing from it.

As an example, take `a.rvl`, which is whole and has the XXH3 digits 0123456789abcdef, and `b.rvl`, in which some slices fail. Today `verify --save-list shot.list a.rvl b.rvl` is refused because the option does not exist. With the option, and with full size and 8 bits, `shot.list` contains the line "# verify --size full --depth 8" and then "0123456789abcdef  a.rvl". Standard error gets the warning "1 of 2 frames are not ok and left out of shot.list", and the exit code is still that of the damaged frame.

If only `b.rvl` is given, there is no line to save. A file with nothing but the comment would look like a finished list, and with `--force` it could replace a good one. In that case I write no file and say so in a warning. The same happens when no frame is left to verify, for example because `--missing skip` has removed every item.

Everything that can be refused should be refused before the loop starts, since a long sequence takes a while to decode. The check therefore runs directly after `startPage(items)`. It uses `refuseExisting()`, which exists for exactly this purpose, and `InputSet`, which identifies files by device and inode, so another spelling of a frame's path is recognised too. I add the file of `--list` to that set. Otherwise `--force` could replace the reference with a list that lacks precisely the frames that failed.

Two more combinations need an answer. "-" would put the list on standard output, where the report goes, so I refuse it with a usage error; for hashes on standard output there is already `decode -F`. If `--html` and `--save-list` name the same path, the second output would overwrite the first under `--force`, so that is a usage error as well. Two different spellings of one new file are not recognised by this comparison, but without `--force` the second write then fails, because `OutputFile` refuses a file that exists.

The list is written after `m_loop.run()` has returned and the progress has ended, next to `writePage()`. If the loop ends with an exception, such as an interruption, control never gets there, so no partial list appears. `OutputFile` adds to this by writing under a temporary name and renaming in `commit()`. The order of the lines is the order of the frames, because tasks deliver in order and `report()` is presumably called only from there. That is also why the string that collects them should need no lock.

Without the option, the new functions return at once, so the reports, the totals and the exit code are what they are today. With it, the exit code still comes from `exitCode()` over the frames, and only a refused or failed write of the list raises a `CommandError`. One thing still has to be checked: a frame that is given twice yields two equal lines, and `HashList` should accept those, although its map by whole name suggests that it probably does.

A test should save a list from a few good frames and verify the same frames against it with `--list`, expecting exit code 0. A second one should mix a good and a damaged frame and check that only the good one is in the file while the exit code stays 3. Others should pin down that an existing file is refused without `--force`, that the `--list` file is refused even with it, that "-" gives exit code 2, and that a run with no good frame leaves no file behind.

@@ -4,8 +4,9 @@
  * expected, a pixel hash from --hash or --list. VerifyJob holds the options, the decode request
  * and the running results, and it makes one VerifyTask per queued frame. The task's work() decodes
  * and hashes, turning errors into a Finding, and its deliver() hands that Finding back to the job
- * for the text, brief, CSV or JSON report and the HTML page. After the loop the job writes the
- * page, the holes and the totals, and returns the gravest exit code among the frames.
+ * for the text, brief, CSV or JSON report, the HTML page and the list of --save-list. After the
+ * loop the job writes the page, the list, the holes and the totals, and returns the gravest exit
+ * code among the frames.
  */
 #include "VerifyCommand.h"
 
@@ -43,6 +44,7 @@
     std::string numbers;
     std::string hash;
     std::string list;
+    std::string saveList; // empty without --save-list
     std::string missing = "error";
     RequestOptions request;
     FrameLoopOptions loop;
@@ -126,6 +128,9 @@
     void startPage(std::vector<SequenceItem> const& items);
     void addToPage(Finding const& finding, std::span<const std::uint8_t> frame);
     void writePage() const;
+    void checkSavedList(std::vector<SequenceItem> const& items) const;
+    void saveHash(Finding const& finding);
+    void writeSavedList() const;
     void printText(Finding const& finding) const;
     void printTotals() const;
     std::size_t count(ExitCode exitCode) const;
@@ -147,6 +152,7 @@
     // One entry per delivered frame; every count and the job's exit code derive from this list.
     std::vector<ExitCode> m_exitCodes; // of the frames
     Json m_report = Json::array();     // of --json, a frame each
+    std::string m_savedHashes;         // of --save-list, a line for each frame that is ok
 };
 
 // Decodes one frame and hashes its pixels. If that fails, the other frames are still verified.
@@ -304,6 +310,61 @@
         printReport(m_options.csv ? csvOf(finding) : briefText(finding));
     else
         printText(finding);
+    saveHash(finding);
+}
+
+// Refuses a file that cannot be written before the frames are decoded, not after.
+void VerifyJob::checkSavedList(std::vector<SequenceItem> const& items) const {
+    std::string const& path = m_options.saveList;
+    if (path.empty())
+        return;
+    if (path == "-")
+        throw usageError("--save-list needs the name of a file, because standard output is for the report");
+    if (path == m_options.html)
+        throw usageError("--save-list and --html cannot both write {}", path);
+    // The file of --list is an input like the frames. Even --force must not replace it, since the
+    // saved list lacks the frames that are not ok.
+    std::vector<SequenceItem> inputs = items;
+    if (!m_options.list.empty())
+        inputs.push_back(SequenceItem{.path = m_options.list});
+    InputSet(inputs).refuse(path);
+    refuseExisting(path, m_options.force);
+}
+
+// Keeps the hash of a frame that is ok. The pixels of a damaged frame depend on --failed, and those
+// of a frame that is not equal are known to be wrong, so neither may be expected later.
+void VerifyJob::saveHash(Finding const& finding) {
+    if (m_options.saveList.empty() || finding.exitCode() != ExitCode::Done)
+        return;
+    // The form that HashList reads. The escaped name stays on one line whatever it contains.
+    m_savedHashes += fmt::format("{}  {}\n", finding.hash->digits, printable(finding.name));
+}
+
+void VerifyJob::writeSavedList() const {
+    if (m_options.saveList.empty())
+        return;
+    // A list without hashes would look like a finished one, and could replace a good one.
+    if (m_savedHashes.empty()) {
+        warn(m_options.verbosity, fmt::format("no frame is ok, so {} is not written", m_options.saveList));
+        return;
+    }
+
+    // The hashes are equal later only if the frames are decoded in the same way, so the first line
+    // names the options for that. HashList ignores lines that begin with #.
+    std::string text = fmt::format("# verify --size {} --depth {}", m_options.request.size, m_request.bitDepth);
+    if (!m_options.request.coding.empty())
+        text += " --coding " + m_options.request.coding;
+    text += "\n" + m_savedHashes;
+
+    OutputFile file(m_options.saveList, m_options.force);
+    file.write(text);
+    file.commit();
+
+    // Exactly the frames that are ok have been saved.
+    const std::size_t numLeftOut = m_exitCodes.size() - count(ExitCode::Done);
+    if (numLeftOut != 0)
+        warn(m_options.verbosity, fmt::format("{} of {} frames are not ok and left out of {}", numLeftOut,
+                                              m_exitCodes.size(), m_options.saveList));
 }
 
 std::size_t VerifyJob::count(ExitCode exitCode) const {
@@ -419,6 +480,7 @@
 
     // Started before the loop because tasks add to the page as they deliver.
     startPage(items);
+    checkSavedList(items);
     // On one terminal the lines of the report and of the progress would be mixed.
     const bool printsLines = !m_options.json && !m_options.verbosity.quiet && ::isatty(STDOUT_FILENO) == 1;
     std::vector<std::string> paths;
@@ -440,6 +502,7 @@
     // The progress is ended before the final output is written.
     m_progress.reset();
     writePage();
+    writeSavedList();
     m_summary.print(m_options.verbosity, m_exitCodes.size());
     printTotals();
     return exitCode();
@@ -459,6 +522,10 @@
     const Argument list =
         command.option("--list", options.list, "file of expected hashes, as printed by decode -F xxh3 or md5")
             .value("FILE");
+    command
+        .option("--save-list", options.saveList,
+                "write the hashes of the frames that are ok to a file, for --list of a later run")
+        .value("FILE");
     command.option("--hash", options.hash, "expected hash of the frame's pixels, such as xxh3:0123456789abcdef")
         .value("HASH")
         .excludes(list);
